The tests' private X server always runs at depth 24, so nobody can check how windows look on a 16-bit or a 30-bit screen. Screenshots would not help there either: a 16-bit dump is refused, and channels wider than 8 bits come out with wrong values. I want the environment variable E2E_XVFB_DEPTH to choose 16, 24 or 30, with 24 when it is unset or empty. Another value should start no server and say why on standard error. Screenshots at these depths should still give 8 bits per channel, and results at depth 24 must not change.

The server's screen is fixed in the child's execlp call, which passes the literal 1600x1200x24 after -screen 0. Whoever runs the tests has no way to ask for another depth. Depth matters to a program that draws its own pixels, because a 16-bit or 30-bit visual has other masks, and at depth 16 another pixel size as well. Code that assumes 8 bits per channel looks right at 24 and wrong elsewhere, and the present fixture cannot show that.

Changing the literal alone would not be enough, because capture_window is also tied to depth 24. It returns nothing unless bits_per_pixel is 32, so it would reject a depth 16 dump, where a pixel takes 16 bits. It also multiplies x by 4 to find a pixel and always assembles four bytes. The server and the decoder therefore have to learn about depth together, otherwise the option would start a screen that nobody can photograph.

Depth 30 fails less visibly. Its pixels still occupy 32 bits, so the format check lets them through. The channel, however, is masked, shifted down and cast to unsigned char, which keeps the low 8 bits of a 10-bit number. The top bits carry most of the brightness, so the result is a plausible but wrong colour instead of a refusal. That is worse for a test than getting no image.

I take the depth from an environment variable because the tests construct e2e::Xvfb with no arguments, and because the choice belongs to a test run and not to one test. A constructor parameter would need a change to the class declaration and to each suite that starts a server. With E2E_XVFB_DEPTH, the same test binaries can run once per depth without being rebuilt. I treat an empty value like an unset one, since scripts often export a variable with nothing in it.

The variable carries only the depth, not the whole 1600x1200x24 string. Tests may probably rely on the size of the screen, and a free-form string would allow depths that the decoder does not handle. The accepted values are exactly 16, 24 and 30, compared as text, so 024 or 24x is refused instead of being half parsed.

For a refused value I see three choices: fall back to 24, pass it on to Xvfb, or start nothing. Falling back would let someone believe that they had tested depth 16 after typing 61. Passing it on leaves the outcome to the server, whose output goes to /dev/null, so the reason would be lost. I prefer to return from the constructor before the pipe and the fork. The name then stays empty and running() is false, which is already how the class reports that there is no server.

That state alone does not tell a bad value from a missing Xvfb binary, and a suite may well skip its tests when the server is not running. So screen_setting prints one line to standard error with the refused value and the three accepted ones. It runs in the parent before the fork, so the message does not go through the child's redirected descriptors. This needs cstdio for std::fprintf.

In the decoder, the position of a pixel depends on bytes_per_pixel, which is bits_per_pixel divided by 8. The format check accepts 16 and 32, the sizes that I expect from Xvfb at the three depths. I leave packed 24-bit pixels refused, because none of the three depths should produce them, and accepting a layout that no run exercises would only add untested behaviour. The size check against bytes_per_line and height stays as it is, since it counts in bytes and not in pixels.

The two hand-written byte orders become one function, pixel_value, which reads the given number of bytes starting from the most significant one. A byte_order of 0 still means that the least significant byte comes first. For pure red at depth 16, the value 0xf800 arrives as the bytes 00 f8 in that order, and pixel_value reads f8 and then 00. For four bytes it builds the same number as the present expressions do.

Channels need scaling and not just a shift. Shifting a 5-bit channel down gives at most 31, so white at depth 16 would come out almost black. Keeping the top 8 bits would suit depth 30 but not depth 16. In channel_level I divide by the highest level that the mask allows and round to the nearest step of 255, so one formula covers channels of 5, 6, 8 and 10 bits, and full intensity always gives 255.

The depth 24 result must stay exactly the same, because tests may compare exact colours. For an 8-bit mask the highest level is 255, so the formula is level times 255 plus 127, divided by 255, which is the level itself. The pixel 0x336699 with mask 0xff00 has level 0x66, or 102, and gives 102 both now and afterwards. A zero mask gives 0 today, and channel_level returns 0 for it early, which also avoids a division by zero. The product is computed in 64 bits, so even an unusually wide mask cannot overflow it.

The same colour shows the difference at the other depths. At depth 30, 0x33 in red probably becomes the 10-bit level 204 when its bits are repeated. The present cast leaves it at 204, while the new division gives 51, which is 0x33 again. Green goes from 102 to level 409, which the cast turns into 153 and the scaling turns back into 102.

At depth 16, truncating 0x336699 to 5, 6 and 5 bits gives the pixel 0x3333, with levels 6, 25 and 19. Today the whole capture returns nothing. With the new decoding the pixel becomes 49, 101 and 156 instead of 51, 102 and 153. This loss comes from the screen and cannot be repaired in the decoder. A test that expects an exact colour may therefore need a tolerance at depth 16, and that has to be checked for each test before such a run becomes routine.

A good test would start the server once per accepted depth, capture a window with known colours and check black, white and each pure primary, because those must come out as exactly 0 or 255 at all three depths. One mid-tone at depth 30 would catch the truncation, which pure colours hide, since the low 8 bits of 1023 are also 255. It should also pin down that an empty variable behaves like an unset one, and that a value such as 61 leaves running() false.

@@ -3,6 +3,9 @@
  * the server and learns its display number through a pipe; the destructor stops and reaps it.
  * DisplayFor changes DISPLAY for this whole process, whereas capture_window sets it only for the
  * xwd child, whose dump it then decodes from captured output.
+ *
+ * E2E_XVFB_DEPTH in the environment sets the depth of the server's screen: 16, 24 (the default) or
+ * 30. Captured pixels have 8 bits a channel at each of these depths.
  */
 #include "e2e/xvfb_fixture.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +23,28 @@
 
 namespace e2e {
 
+namespace {
+
+// The value for the server's -screen option, with the depth from E2E_XVFB_DEPTH, or 24 when that is
+// unset or empty. A depth that capture_window is not made for gives nothing: falling back to 24
+// would let a misspelt value pass for a test at another depth.
+std::optional<std::string> screen_setting() {
+    const char* wanted = std::getenv("E2E_XVFB_DEPTH");
+    const std::string depth = wanted != nullptr && *wanted != '\0' ? wanted : "24";
+    for (const char* known : {"16", "24", "30"}) {
+        if (depth == known) return "1600x1200x" + depth;
+    }
+    std::fprintf(stderr, "E2E_XVFB_DEPTH is \"%s\", but must be 16, 24 or 30\n", depth.c_str());
+    return std::nullopt;
+}
+
+} // namespace
+
 Xvfb::Xvfb() {
+    // Settled before the fork, while standard error still leads to whoever runs the tests. With a
+    // refused depth no server starts, and running() stays false.
+    const std::optional<std::string> screen = screen_setting();
+    if (!screen) return;
     int ready[2];
     if (::pipe(ready) != 0) return;
     const pid_t pid = ::fork();
@@ -29,7 +54,7 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         const std::string fd = std::to_string(ready[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24",
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen->c_str(),
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -112,6 +137,29 @@
     return shift;
 }
 
+// The pixel of `bytes` bytes that starts at `at`. It is put together from its most significant byte
+// down, which comes first or last in the dump depending on the byte order.
+std::uint32_t pixel_value(const std::string& d, std::size_t at, std::size_t bytes,
+                          bool most_significant_first) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < bytes; ++k) {
+        const std::size_t from = at + (most_significant_first ? k : bytes - 1 - k);
+        value = value << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(d[from]));
+    }
+    return value;
+}
+
+// One channel of a pixel, scaled to 0..255 and rounded to the nearest step. An 8-bit channel comes
+// out unchanged: 0x336699 with mask 0xff00 gives 0x66. A 5-bit 31 and a 10-bit 1023 both give 255.
+unsigned char channel_level(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = shift_of(mask);
+    // 64 bits, so that the product below fits for any mask.
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t level = (value & mask) >> shift;
+    return static_cast<unsigned char>((level * 255 + highest / 2) / highest);
+}
+
 } // namespace
 
 std::optional<WindowImage> capture_window(const std::string& display, const std::string& id) {
@@ -119,8 +167,8 @@
                              std::chrono::seconds(20));
     const std::string& d = xwd.out;
     if (xwd.exit_code != 0 || d.size() < 100) return std::nullopt;
-    // The header: 25 big-endian words; a 32-bit ZPixmap is all that Xvfb
-    // at depth 24 gives.
+    // The header: 25 big-endian words. Xvfb gives a ZPixmap, with 16 bits a
+    // pixel at depth 16 and 32 bits a pixel at depths 24 and 30.
     const std::uint32_t header_size = big_endian(d, 0);
     const std::uint32_t format = big_endian(d, 8);
     const int width = static_cast<int>(big_endian(d, 16));
@@ -133,7 +181,8 @@
     // Pixels follow the header and a colour table of 12 bytes per entry: a 107-byte header with
     // 256 colours puts them at 3179.
     const std::size_t pixels_at = header_size + static_cast<std::size_t>(colours) * 12;
-    if (format != 2 || bits_per_pixel != 32 ||
+    const std::size_t bytes_per_pixel = bits_per_pixel / 8;
+    if (format != 2 || (bits_per_pixel != 16 && bits_per_pixel != 32) ||
         d.size() < pixels_at + static_cast<std::size_t>(bytes_per_line) * height)
         return std::nullopt;
     WindowImage image;
@@ -143,20 +192,15 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = pixels_at + static_cast<std::size_t>(y) * bytes_per_line +
-                                   static_cast<std::size_t>(x) * 4;
-            const auto b = [&](int k) {
-                return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + k]));
-            };
-            const std::uint32_t value = byte_order == 0
-                                            ? b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24
-                                            : b(3) | b(2) << 8 | b(1) << 16 | b(0) << 24;
+                                   static_cast<std::size_t>(x) * bytes_per_pixel;
+            const std::uint32_t value = pixel_value(d, at, bytes_per_pixel, byte_order != 0);
             // Output rows are packed at width * 3, while input rows advance by bytes_per_line,
             // which may include padding.
             unsigned char* to = image.rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-            // Masks are in red, green, blue order: 0x336699 with mask 0xff00 leaves 0x6600,
-            // shifted by 8 to 0x66.
+            // Masks are in red, green, blue order. Their widths depend on the depth: 5, 6 and 5
+            // bits at 16, 8 bits each at 24, 10 bits each at 30.
             for (int c = 0; c < 3; ++c)
-                to[c] = static_cast<unsigned char>((value & masks[c]) >> shift_of(masks[c]));
+                to[c] = channel_level(value, masks[c]);
         }
     }
     return image;
